A mistyped lamp or key row in the face geometry compiles unnoticed, even when its position lies outside the face's picture or its lamp bit does not fit the 64-bit lamp mask. Such rows should fail the build, because otherwise a lamp or key silently misbehaves at run time.

The lamp and key tables are hand-typed constants, and today nothing relates them to the size of the face they belong to. The compiler checks only that each value is an int. If the QZ5P lamp entry {7, {115, 23}} is mistyped as {64, {115, 23}} or {7, {-115, 23}}, it still compiles. The callers pass these lamps to PaintLamps with a mask, and the artwork test uses ~0ull for the fully lit mask, so bit 64 has no place in it. A seed outside the picture gives the fill nowhere valid to start.

The tables are constexpr, so I can reject such rows at compile time. Two small constexpr predicates compare each row with the kFaceSizes entry of its face, and a static_assert beside each group of tables applies them. The alternative is to filter bad rows at run time in the lookups, but that would hide the typo behind a missing lamp or key and shift the key indexes. Since the rows are fixed when the program is built, a run-time check has nothing further to catch. std::all_of is usable in constant expressions in C++20, which std::span already requires.

The bounds differ between the two kinds of row. A seed is a pixel, so x must be at least 0 and strictly less than the width, and y follows the same rule with the height. A key is a rectangle, so its right and bottom edges may equal the width and height. The last QZ5P key, {97, 118, 34, 35}, ends at 131 and 153. Mistyped with a left of 970 it would end at 1004, which compiles now but fails the assertion on any face narrower than that. Bits 0 to 63 pass, whereas -1 and 64 fail. QZ6D is checked against the QZ6C keys as well, because both faces share that table.

No table value changes, so callers get the same spans as before. An ordinary unit test cannot pin down a failing static_assert; the successful build itself shows that the current rows fit. When a face gets a new table, that table has to be added to the matching assertion.

@@ -191,6 +191,19 @@
     {7, {115, 23}}, {7, {120, 25}}, {7, {120, 27}}, {7, {119, 29}},
 }};
 
+// True if every seed lies in the picture of the face and every bit fits a 64-bit lamp word.
+constexpr bool lampsFit(std::span<const LampArea> lamps, int face)
+{
+    const FaceSize& size = kFaceSizes[size_t(face)];
+    return std::all_of(lamps.begin(), lamps.end(), [&size](const LampArea& lamp) {
+        return lamp.bit >= 0 && lamp.bit < 64 && lamp.seed.x >= 0 && lamp.seed.x < size.width
+            && lamp.seed.y >= 0 && lamp.seed.y < size.height;
+    });
+}
+static_assert(lampsFit(kLampsQZ6C, QZ6C) && lampsFit(kLampsQZ6D, QZ6D) && lampsFit(kLampsQZ9H, QZ9H)
+    && lampsFit(kLampsQZ2E, QZ2E) && lampsFit(kLampsQZ3T, QZ3T) && lampsFit(kLampsQZ2ES, QZ2E_S)
+    && lampsFit(kLampsQZ5P, QZ5P), "lamp seed outside its face or lamp bit outside 0 to 63");
+
 // Lit, unlit and border colours of the lamps, by face. The border matches that of the main display
 // in each row, because the lamps stand in a window filled with the main display's border colour; a
 // different value would leave their fills without an edge.
@@ -232,6 +245,19 @@
     {11, 118, 34, 35}, {54, 118, 34, 35}, {97, 118, 34, 35},
 }};
 
+// True if every key lies completely in the picture of the face. QZ6D shares the keys of QZ6C.
+constexpr bool keysFit(std::span<const KeyRect> keys, int face)
+{
+    const FaceSize& size = kFaceSizes[size_t(face)];
+    return std::all_of(keys.begin(), keys.end(), [&size](const KeyRect& key) {
+        return key.left >= 0 && key.left + key.width <= size.width
+            && key.top >= 0 && key.top + key.height <= size.height;
+    });
+}
+static_assert(keysFit(kKeysQZ6C, QZ6C) && keysFit(kKeysQZ6C, QZ6D) && keysFit(kKeysQZ9H, QZ9H)
+    && keysFit(kKeysQZ2E, QZ2E) && keysFit(kKeysQZ3T, QZ3T) && keysFit(kKeysQZ2ES, QZ2E_S)
+    && keysFit(kKeysQZ5P, QZ5P), "key rectangle outside its face");
+
 // Keeps the array lookups in range: -1 becomes 0, and a number past the end becomes the last face.
 int clampFace(int face) { return std::clamp(face, 0, kFaceCount - 1); }
 
